On a workplace with several screens, sizeable screen forms do not come back to where the user left them. A form closed at normal size on a secondary screen is pulled back to the primary one at its next opening. A form with no stored position ignores the screen the user is working on.

A stored position that shows on any screen should be kept. One that shows on none should go to the nearest screen. A form without a stored position should open on the active window's screen. With a single screen, nothing may change.

LoadLayout restores a form's window in two steps. It builds a rectangle from the stored left, top, width and height, using the window's present geometry for any value that is missing. It then passes that rectangle to PullOntoScreen together with one area, the availableGeometry of QGuiApplication::primaryScreen(). PullOntoScreen moves a place lying wholly off the given screen back onto it and leaves a place that shows at least partly.

This is right for one monitor and wrong for two. A form the user keeps on the second monitor lies wholly off the primary one, so LoadLayout treats it as lost and moves it. SaveLayout stores the position correctly, because it writes the window's geometry in desktop coordinates. The fault is on the loading side only, so the stored values need no change.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size whose area starts at 1920, 0. A form of 800 by 600 is closed at 2100, 150. At the next opening the present code compares the left edge 2100 with a primary area that ends at 1920, finds no overlap and brings the form back to the primary screen. The user has to drag it over again at every opening.

The smallest repair would test whether the rectangle meets any screen and otherwise pull it onto the primary one. That cures the example, but it always falls back to the primary screen. On a workplace with three monitors, a form kept on a monitor that is later unplugged would jump across the desk even if the neighbouring screen is still there. I therefore want one rule that assigns a place to a screen: the screen showing most of it, or the nearest one when none shows any of it.

ScreenOfPlace implements that rule. For each screen it counts the pixels the place shares with the available area and, as a tie-breaker, the gap between the two. A later screen replaces the current choice only when it is strictly better. QGuiApplication::screens() starts with the primary screen, so the primary one wins a full tie. In the example the second screen shares 480000 pixels and the primary one none, so PullOntoScreen receives the second screen's area and leaves the form at 2100, 150.

I keep PullOntoScreen as the function that decides whether and how a place moves. It already has the right contract for one screen, and only the area handed to it was wrong. Once the chosen area is the one with the greatest overlap, a place showing anywhere is left alone, and a place showing nowhere is pulled onto the nearest area. Using availableGeometry for each screen also means that a form hidden entirely behind a taskbar still counts as off that screen.

The gap is the horizontal distance plus the vertical distance, not a squared Euclidean one. It only ranks screens, so its exact shape matters little. A sum also stays within 64 bits even for absurd stored coordinates, where a square might not. The shared pixel count is computed in 64 bits for the same reason.

The second need is a form with no stored position. LoadLayout then starts from the geometry the window got when it was built, which probably lies on the primary screen, and moves the window there explicitly. A user working on the second monitor sees the form open on the other one. When both Left and Top are absent, the place should be carried over to the screen of QApplication::activeWindow(). At that point the form itself is normally not yet shown, so the active window is the one it is opened from.

Carrying over a place keeps its offset from the centre of the screen's area, not from the corner. A form built at 560, 220 with a size of 800 by 600 is centred on the primary screen of the example. Today it opens at 560, 220 whichever window is active. With the new rule and the active window on the second screen it opens at 2480, 220, centred there as well. Keeping the distance to the corner would give the same result here, but would lose the centring as soon as the two screens differ in size.

Screens of different sizes also raise the question of fit. After the shift, the rectangle is kept inside the target area as far as its size allows: first the right and bottom edges are respected, then the left and top ones. A form wider than the target area therefore starts at the area's left edge, and its top left corner stays reachable. I write this with std::min and std::max because std::clamp is undefined when the lower bound exceeds the upper, which is exactly the oversized case. The size itself is not altered.

A stored width or height without a position must be applied before the carrying over, or the centre would be computed from the wrong size. So the size values come first and Left and Top last. For a fully stored layout the order makes no difference, since moveLeft and moveTop keep the size, and setWidth and setHeight keep the corner. If only one of Left and Top is stored, the layout counts as having a position and is not carried over.

The window state is still applied after the move and the resize, and it matters more now: a maximised window should fill the screen its place is on. In the same way, a request for a maximised window in Execute comes after LoadLayout. SaveFormLayout stores a position only for the normal state, so a form closed maximised uses its last normal position, or the active window's screen if there is none. The early return for forms with a dialog border or without an alias stays, so fixed-size forms are untouched.

On a single screen the result has to be identical. ScreenOfPlace can return only that screen, which is also the primary one, so PullOntoScreen gets the same two rectangles as today. The carrying over returns its argument when source and target screens are equal, or when no window is active. If Qt reports no screens at all, the place goes through unchanged, as it does now when primaryScreen() is null. The conversion from QRect to edges, with right as left plus width, moves into EdgesOf, so loading and saving cannot drift apart on the off-by-one of QRect::right().

The existing tests call SaveLayout and LoadLayout directly, and they should go on passing on one screen. New tests should run with two configured screens and pin down four cases: a position on the second screen is kept, a position off every screen goes to the nearest one, a form without a position follows the active window, and an oversized form starts at the area's corner. It is also worth checking on a real desktop that a stored maximised state fills the second screen, since that last step depends on the window system.

@@ -1,6 +1,7 @@
 // The running screen form's window: opening and its log entry, the first
 // activation with the grids opened masters first, the sizing, accepting,
-// cancelling and saving, printing, F1 and F8, and the window's layout.
+// cancelling and saving, printing, F1 and F8, and the window's layout and
+// its place on the workplace's screens.
 #include "screenformswin/FormInterpr.h"
 
 #include "admin/EventLog.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -939,7 +941,8 @@
             window->PerformMessage(PlaceChangedMessage, editing ? 1 : 0, QString());
         }
         LoadLayout();
-        // Comes after LoadLayout, so a request for a maximised window overrides the stored state.
+        // Comes after LoadLayout, so a request for a maximised window overrides the stored state,
+        // and a window with a layout fills the screen its place is on.
         if (maximised)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return window->exec();
@@ -1019,6 +1022,88 @@
     }
 }
 
+namespace {
+
+// A rectangle by its edges, as the layout takes it. Right and bottom are given as left + width and
+// top + height, because QRect::right() is one less: left 100 and width 300 give 400 here but 399
+// there.
+TFWRect EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How many pixels of the place lie in the area; 0 when they do not overlap.
+qint64 SharedPixels(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal gap between the place and the area plus the vertical one; 0 when they overlap or
+// touch. It only serves to tell the nearer of two screens.
+qint64 GapBetween(const QRect& place, const QRect& area)
+{
+    const qint64 dx = std::max<qint64>({0, qint64(area.left()) - place.left() - place.width(),
+                                        qint64(place.left()) - area.left() - area.width()});
+    const qint64 dy = std::max<qint64>({0, qint64(area.top()) - place.top() - place.height(),
+                                        qint64(place.top()) - area.top() - area.height()});
+    return dx + dy;
+}
+
+// The screen a place belongs to: the one that shows most of it, or the nearest when none shows any
+// of it. Null only when there are no screens.
+const QScreen* ScreenOfPlace(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    // The primary screen comes first in the list and a later one has to be better, so the primary
+    // screen wins a tie.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedPixels(place, area);
+        const qint64 gap = GapBetween(place, area);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The place carried over to the screen of the active window, as far from the centre there as it
+// was on its own screen, so a centred form stays centred. Unchanged when no window is active or
+// the place is on that screen already.
+QRect OnActiveScreen(const QRect& place)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* to = active ? active->screen() : nullptr;
+    const QScreen* from = ScreenOfPlace(place);
+    if (!to || !from || to == from)
+        return place;
+    const QRect area = to->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(area.center() + place.center() - from->availableGeometry().center());
+    // The left and top edges are settled last: a form larger than the area starts at its corner.
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), area.left() + area.width() - moved.width())));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), area.top() + area.height() - moved.height())));
+    return moved;
+}
+
+// A place that shows on any screen stays; one that shows on none comes onto the nearest.
+QRect PulledOntoScreens(const QRect& place)
+{
+    const QScreen* screen = ScreenOfPlace(place);
+    if (!screen)
+        return place;
+    const TFWRect pulled = PullOntoScreen(EdgesOf(place), EdgesOf(screen->availableGeometry()));
+    return QRect(pulled.Left, pulled.Top, pulled.Width(), pulled.Height());
+}
+
+}  // namespace
+
 void TFormInterpr::LoadLayout()
 {
     if (!m_window || m_dialogBorder || Alias.isEmpty())
@@ -1026,29 +1111,24 @@
     try {
         const TFormLayout layout = LoadFormLayout(Alias);
         // Starts from the present geometry, so a value absent from the stored layout leaves that
-        // side as it is.
+        // side as it is. The size comes first, because carrying the place over depends on it.
         QRect place = m_window->geometry();
+        if (layout.Width)
+            place.setWidth(*layout.Width);
+        if (layout.Height)
+            place.setHeight(*layout.Height);
+        // Without a stored position the form opens on the screen the user works on.
+        if (!layout.Left && !layout.Top)
+            place = OnActiveScreen(place);
         if (layout.Left)
             place.moveLeft(*layout.Left);
         if (layout.Top)
             place.moveTop(*layout.Top);
-        if (layout.Width)
-            place.setWidth(*layout.Width);
-        if (layout.Height)
-            place.setHeight(*layout.Height);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Right and bottom are given as left + width and top + height, because QRect::right()
-            // is one less: left 100 and width 300 give 400 here but 399 there.
-            const TFWRect pulled = PullOntoScreen({place.left(), place.top(), place.left() + place.width(),
-                                                   place.top() + place.height()},
-                                                  {area.left(), area.top(), area.left() + area.width(),
-                                                   area.top() + area.height()});
-            place = QRect(pulled.Left, pulled.Top, pulled.Width(), pulled.Height());
-        }
+        place = PulledOntoScreens(place);
         m_window->move(place.topLeft());
         m_window->resize(place.size());
-        // A stored minimised state is not applied, so the form does not open minimised.
+        // The state follows the place, so a maximised window fills the screen the place is on. A
+        // stored minimised state is not applied, so the form does not open minimised.
         if (layout.State && *layout.State == flsMaximised)
             m_window->setWindowState(Qt::WindowMaximized);
         else if (layout.State && *layout.State == flsNormal)
@@ -1076,10 +1156,7 @@
         const qint32 state = states & Qt::WindowMaximized   ? flsMaximised
                              : states & Qt::WindowMinimized ? flsMinimised
                                                             : flsNormal;
-        const QRect place = m_window->geometry();
-        SaveFormLayout(Alias, state,
-                       {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()},
-                       !m_dialogBorder);
+        SaveFormLayout(Alias, state, EdgesOf(m_window->geometry()), !m_dialogBorder);
     } catch (const Exception& e) {
         const Exception shown(QStringLiteral("Ошибка при сохранении параметров формы\n") +
                               m_window->windowTitle() + u'\n' + e.Message());
